While a server is starting or stopping, the tray menu and the toolbar go on offering the server commands: starting, stopping and restarting one server or all of them. Choosing one then does nothing, because a server operation is refused while another one runs, and the user gets no hint why. For as long as any server is starting or stopping, the tray items and toolbar buttons of commands that would be refused should be greyed, and the status poll must not bring them back early. When it ends, they should at once match which servers run.

The program already has a clear rule for overlapping work: RunCommand ignores a server operation while another one runs, and each row of the command table says through serverOperation whether it is such an operation. The display does not know this rule. ShowServerMenu decides from the running flag alone, and ShowCombined from the combined state alone. ShowServerActivity stores the new activity and handles that server's own button and status word, but it does nothing for the tray menu or the toolbar. So the panel offers commands that it is certain to drop.

The window in which this matters is real. A stop waits for a server to shut down cleanly for up to ten seconds and dispatches window messages in slices meanwhile, so the tray menu can be opened and the toolbar clicked during that wait. The status poll also keeps running during an operation. Greying the items once at the beginning would therefore not be enough, because the next poll would call ShowServerMenu and ShowCombined and enable them again.

For this reason I put the rule where the enabled state is decided, not only where the activity changes. Both functions first ask whether any entry of activities_ is other than Idle, and then pass the answer of the row's rule through one small helper, Offered. It returns false for a row with serverOperation set while an operation runs, and otherwise returns what the rule says. A nested poll then arrives at the same greyed result and changes nothing.

I considered asking control_.Busy() instead of looking at activities_. That flag covers a whole verb, hooks and error boxes included, but the window is not told when it drops. If it is still set when the last Idle arrives, the items would stay grey until some later poll. activities_ changes only in ShowServerActivity, so the moment to grey and the moment to give back are both known there. The cost is that a combined command which reports Idle for one server before it starts the next gives the items back for that short moment. I accept this, since the alternative could leave them grey after the work is done.

When the activity changes, I compare whether an operation ran before the assignment with whether one runs after it, and bring the commands up to date only if the two differ. If two servers are stopping together, the first one to become Idle leaves the items grey, and only the last one gives them back. The call sits before the word is looked up, so it serves both the idle branch, which returns early, and the busy one.

Giving the items back needs the correct state, not simply "enabled". ShowServerCommands reads the three running flags, calls ShowServerMenu for each server, and hands CombinedOf of the flags to ShowCombined. It also handles rows that are server operations but whose rule is Always, because neither of those two functions touches them. Rows without a caption are skipped there, since no menu offers them. As a side effect, the tray and toolbar match the flags as soon as the operation ends and do not depend on a poll for it. This relies on the core settling a server's flag before it reports Idle, which is probably so but still has to be checked. If it were not, the next poll would correct the items.

Take Apache running with MySQL and the FTP server stopped, and let Apache be stopping when a poll arrives. CombinedOf(true, false, false) has startAll, stopAll and restartAll all true. Today ShowCombined enables all three tray items and all three toolbar buttons, and ShowServerMenu for MySQL with running false enables its Start item. With the new code operating is true, so Offered returns false for each of these rows and they all stay grey.

Once Apache has stopped and its activity is Idle, operating is false and all three flags are false. CombinedOf(false, false, false) then gives startAll true and the other two false, so starting everything is offered, and stopping or restarting everything is not. For each server, the Start item is enabled, while Stop and Restart are grey. Outside an operation, Offered returns the rule's answer unchanged, so an ordinary poll shows what it shows today.

Painting needs some care. The comment above RedrawWindow says that the launch and the pauses after it let no message through, and that is why the main window is updated immediately. The toolbar is a window of its own, so its freshly greyed buttons would not appear until messages flow again. I update it the same way, but only when fToolbar is set and has a window, because RedrawWindow with a null handle addresses the desktop. At start-up the toolbar does not exist yet, and ShowCombined already checks fToolbar for that case.

A test should set one server to Starting and check that the server commands are greyed in the tray and the toolbar, then call ShowServerMenu and ShowCombined as a poll does and check that they are still greyed. Setting two servers to Stopping and returning them to Idle one after the other should give the items back only after the second. After that, the enabled items should match the running flags, and commands that are not server operations should not change at any point.

@@ -1,6 +1,7 @@
 // The main window as the status display of the server control core: each server's word, colour
-// and button, the commands its menus and the toolbar offer now, and the balloon of a server that
-// stopped by itself.
+// and button, the commands its menus and the toolbar offer now (the tray and the toolbar no
+// server operation while a server starts or stops), and the balloon of a server that stopped by
+// itself.
 #include <optional>
 
 #include "core/log_tail.h"
@@ -29,6 +30,45 @@
   }
 }
 
+// The running flag's answer for a server's row's rule; nullopt for a rule of another kind.
+std::optional<bool> ServerEnabled(Enabled rule, bool running) {
+  switch (rule) {
+    case Enabled::ServerStopped:
+      return !running;
+    case Enabled::ServerRunning:
+      return running;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether one of the servers is starting or stopping.
+bool OperationRuns(const tarn::ServerActivity (&activities)[3]) {
+  for (tarn::ServerActivity activity : activities)
+    if (activity != tarn::ServerActivity::Idle) return true;
+  return false;
+}
+
+// Whether a row is offered, given its rule's answer: a server operation is not while another
+// one runs, as RunCommand would ignore it.
+bool Offered(const CommandRow& row, bool enabled, bool operating) {
+  return enabled && !(operating && row.serverOperation);
+}
+
+// The server operations in the tray and on the toolbar, from the running flags as they stand.
+void ShowServerCommands(TfMain& window, bool operating) {
+  const bool running[] = {window.ApacheRunning(), window.MySqlRunning(), window.FtpServRunning()};
+  for (ServerId id : tarn::kAllServers)
+    window.ShowServerMenu(id, running[static_cast<int>(id)]);
+  window.ShowCombined(tarn::CombinedOf(running[0], running[1], running[2]),
+                      tarn::CombinedTargets::TrayAndToolbar);
+  // Those that no state of the servers greys; a row without a caption is in no menu.
+  for (const CommandRow& row : Commands()) {
+    if (row.enabled != Enabled::Always || !row.serverOperation || !row.caption) continue;
+    ShowEnabled(window.TrayMenu(), row.id, Offered(row, true, operating));
+  }
+}
+
 }  // namespace
 
 void TfMain::ShowServerLook(ServerId id, const tarn::ServerLook& look) {
@@ -42,20 +82,24 @@
 }
 
 void TfMain::ShowServerMenu(ServerId id, bool running) {
+  // A poll nested in a running start or stop leaves the server operations grey.
+  const bool operating = OperationRuns(activities_);
   for (const CommandRow& row : Commands()) {
     if (row.server != id) continue;
-    if (row.enabled == Enabled::ServerStopped) ShowEnabled(popTray, row.id, !running);
-    if (row.enabled == Enabled::ServerRunning) ShowEnabled(popTray, row.id, running);
+    const std::optional<bool> enabled = ServerEnabled(row.enabled, running);
+    if (enabled) ShowEnabled(popTray, row.id, Offered(row, *enabled, operating));
   }
 }
 
 void TfMain::ShowCombined(const tarn::CombinedState& state, tarn::CombinedTargets targets) {
   const bool toolbar = targets == tarn::CombinedTargets::TrayAndToolbar && fToolbar;
+  const bool operating = OperationRuns(activities_);
   for (const CommandRow& row : Commands()) {
     const std::optional<bool> enabled = CombinedEnabled(row.enabled, state);
     if (!enabled) continue;
-    ShowEnabled(popTray, row.id, *enabled);
-    if (toolbar) fToolbar->ShowCommandEnabled(row.id, *enabled);
+    const bool offered = Offered(row, *enabled, operating);
+    ShowEnabled(popTray, row.id, offered);
+    if (toolbar) fToolbar->ShowCommandEnabled(row.id, offered);
   }
 }
 
@@ -77,7 +121,11 @@
   ui::Label* status[] = {&lblApacheStatus, &lblMySqlStatus, &lblFtpServStatus};
   ui::Button* button[] = {&bbApache, &bbMySql, &bbFtpServ};
   const int i = static_cast<int>(id);
+  const bool wasOperating = OperationRuns(activities_);
   activities_[i] = activity;
+  // Greyed with the first server's start or stop, given back with the end of the last one's.
+  const bool operating = OperationRuns(activities_);
+  if (operating != wasOperating) ShowServerCommands(*this, operating);
   const char* word = tarn::ActivityWord(activity);
   if (!word) {
     button[i]->SetEnabled(true);
@@ -89,6 +137,8 @@
   status[i]->SetFontColor(ui::Color::System(COLOR_WINDOWTEXT));
   // Shown now: the launch and the pauses after it let no message through.
   RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (fToolbar && fToolbar->Handle())
+    RedrawWindow(fToolbar->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void TfMain::ReportServerStopped(ServerId id, const std::string& text) {
